The plot view UI tests waste time in their own checks. The test that Shift or right presses open no dialog always sits idle for 150 ms, even though nothing is pending, and it can hang if both presses open a box. The checks that search the picture for a colour fetch every pixel through a separate image call. Make these checks finish as soon as the answer is known, without weakening what they verify. Boxes that an action queues or leaves open must still be caught. Cover the search and the box counting with cases of their own.

The clearest waste is in ShiftOrRightPressOnlyRefreshesTheReadOut. It arms a single-shot timer of 100 ms, sends the two clicks, and then calls QTest::qWait(150) so that the timer has fired before the flag is read. When the program behaves, no dialog appears and the test still pays the full 150 ms. That wait is a fixed cost of every passing run.

The same construction has a second weakness. The timer fires once. If the Shift press opened a blocking dialog, the timer would close it after about 100 ms and set the flag. If the right press then opened another one, no timer would be left to close it, and the second QTest::mouseClick would never return. A regression in both branches would therefore show up as a stuck test run and not as a failed check.

The fixture already has a better tool in boxesOpenedBy. Its timer ticks every 10 ms for as long as the action runs, so it closes any number of blocking boxes and counts them. A box that blocks the action is gone by the time the action returns, so no wait is needed after it. Using this helper for the two presses removes the reason for the fixed delay.

The helper as it stands does not cover everything that the 150 ms wait covers, though. It returns directly after action(), so it misses a box opened by an event that the action only posted, and it misses a box that was shown without blocking. The old test would notice both, because its wait runs the event loop and its timer looks at whatever modal widget is active. Simply swapping the wait for the helper would loosen the check.

So I extend boxesOpenedBy first. After the action it calls QApplication::processEvents() while the closer is still ticking, which delivers the queued events and closes any box they block on. It then stops the timer and runs the same close-and-count step once more, for a box that is still open. I name that step closeModal so that the timer and the final look share one body.

No box is counted twice. Closing a modal widget hides it and takes it off the list of modal windows at once, so the next look finds either nothing or a different box. What the new form gives up is a dialog opened by a timer some tens of milliseconds after the press. The annotation prompt is an answer to the press itself and probably runs inside the click, so I accept that difference in return for a test that does not idle.

The second cost is smaller and lies in the picture searches. columnHas calls pixel() for each row, and the greenNear lambda does so for each point of its box. Each call goes through QImage::pixel, which checks the range and dispatches on the image format before it returns a single value. For greenNear the box is 14 rows by 30 columns, so a search that finds no green makes 420 such calls, and the negative answer after a zoom is exactly that case.

I replace both loops with one search, areaHas, which takes a rectangle and a colour. It asks for a row pointer once per row and compares the pixels of that row with std::any_of. columnHas becomes an area one pixel wide and as high as the picture. greenNear becomes the rectangle that starts at (200, 92) with a size of 30 by 14, which covers rows 92 to 105 and columns 200 to 229, the same points as the two old loops.

Reading rows directly needs a known pixel layout. OffscreenBitmap is probably already a 32-bit RGB image, but I do not want the search to depend on that silently. convertToFormat(QImage::Format_RGB32) returns a shared reference without copying when the format already matches, and converts otherwise. The alpha byte is still masked, so the colours that the tests pass in compare as before. The shared reference lives only inside the function, so later drawing into the picture does not have to detach from it.

Row pointers also lose the range check that QImage::pixel performs. Areas are therefore cut to the picture's rectangle before the loop. An area wholly outside gives an empty rectangle and the answer false. I leave pixel() itself alone, because isolated reads gain nothing from a row pointer and the range check is useful to them.

I considered simply shortening the delays, for instance a 20 ms timer and a 30 ms wait. That keeps a fixed cost, makes the result depend on the machine's speed, and leaves the possible hang in place. I also considered taking a single copy of the picture for a whole test, but the tests draw between their checks, so a copy would be stale by the second one.

Take the correct program as the first example. Under the present lines, the two presses return, opened is false, and the check is reached only after the 150 ms wait. Under the new lines, each press returns, the queued events are delivered, closeModal finds no modal widget, and each count is 0 with no sleep. If both presses wrongly opened a blocking dialog, the present test would stop in the second click, while the new one reports a count of 1 for each press.

The helpers now carry more weight, so they need tests. For the search I put one red pixel on a black picture, at the first corner, at the last corner and at (200, 100). The search must find it in an area of one pixel and must not find it in the strips directly left, right, above and below. At the corners some of those strips lie outside the picture, so the cutting is tested too. For the boxes, the expected counts are 0 for an empty action, 1 for a blocking box, 2 for two in a row, 1 for a queued box, and 1 for a box that is shown and left open.

The remaining changes follow from these. std::make_shared was needed for the timer's flag, so the memory header goes, and algorithm comes in for std::any_of. The check that the read-out starts with "f: " stays as it is after both presses. The row search saves very little time next to the 150 ms, but it also replaces two hand-written loops with a single routine whose limits are tested.

@@ -26,10 +26,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <memory>
 
 namespace
 {
@@ -60,14 +60,28 @@
     // becomes 0, which the black-background check relies on.
     QRgb pixel(int x, int y) const { return OffscreenBitmap.pixel(x, y) & 0xFFFFFF; }
 
-    // The colour found in column x, scanning every row.
-    bool columnHas(int x, QRgb colour) const
-    {
-        // Stops at the first matching row; false only when no row in the column has the colour.
-        for (int y = 0; y < OffscreenBitmap.height(); ++y)
-            if (pixel(x, y) == colour)
+    // Whether a pixel of the area has the colour (without its alpha byte). The part of the area
+    // outside the picture is ignored.
+    static bool areaHas(const QRect& area, QRgb colour)
+    {
+        // Shares the picture's data when it already has this format, so nothing is copied then.
+        const QImage picture = OffscreenBitmap.convertToFormat(QImage::Format_RGB32);
+        // The row pointers below are not range checked, so the area is cut to the picture first.
+        const QRect inside = area.intersected(picture.rect());
+        const auto matches = [colour](QRgb p) { return (p & 0xFFFFFF) == colour; };
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb* first
+                = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + inside.left();
+            if (std::any_of(first, first + inside.width(), matches))
                 return true;
+        }
         return false;
+    }
+
+    // The colour found in column x, in any row.
+    static bool columnHas(int x, QRgb colour)
+    {
+        return areaHas(QRect(x, 0, 1, OffscreenBitmap.height()), colour);
     }
 
     void setOuterSize(int w, int h)
@@ -98,23 +112,30 @@
         return ok;
     }
 
-    // Runs an action; every modal box it opens is closed and counted.
+    // Runs an action and the events it queued; every modal box they open is closed and counted.
+    // Returns without any fixed wait when no box appears.
     static int boxesOpenedBy(const std::function<void()>& action)
     {
         int boxes = 0;
-        QTimer closer;
-        // The timer fires from the nested event loop that a modal box runs, so it can close boxes
-        // that the action is blocked on.
-        QObject::connect(&closer, &QTimer::timeout, [&boxes] {
+        const auto closeModal = [&boxes] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ++boxes;
                 modal->close();
             }
-        });
+        };
+        QTimer closer;
+        // The timer fires from the nested event loop that a modal box runs, so it can close boxes
+        // that the action is blocked on.
+        QObject::connect(&closer, &QTimer::timeout, closeModal);
         // It polls every 10 ms while the action runs; each tick that finds a modal widget counts
         // one box.
         closer.start(10);
         action();
+        // A box opened from a posted event blocks in here, where the timer still closes it.
+        QApplication::processEvents();
+        closer.stop();
+        // A box that was shown without blocking may still be open.
+        closeModal();
         return boxes;
     }
 
@@ -128,6 +149,28 @@
             [this] { return showsGridFor(MainForm->SigWin->width(), MainForm->SigWin->height()); });
     }
 };
+
+// The colour search reads whole rows; it must see exactly the pixels of the area it is given, also
+// at the picture's corners, where part of the area lies outside.
+TEST_F(PlotView, ColourSearchCoversItsAreaAndNoMore)
+{
+    const QRgb red = qRgb(255, 0, 0) & 0xFFFFFF;
+    OffscreenBitmap.fill(Qt::black);
+    const QPoint last(OffscreenBitmap.width() - 1, OffscreenBitmap.height() - 1);
+    for (const QPoint& dot : {QPoint(0, 0), last, QPoint(200, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "dot at " << dot.x() << ", " << dot.y());
+        OffscreenBitmap.setPixel(dot, qRgb(255, 0, 0));
+        ASSERT_EQ(pixel(dot.x(), dot.y()), red);
+        EXPECT_TRUE(areaHas(QRect(dot, QSize(1, 1)), red));
+        EXPECT_FALSE(areaHas(QRect(dot.x() - 3, dot.y() - 3, 3, 7), red)) << "left of it";
+        EXPECT_FALSE(areaHas(QRect(dot.x() + 1, dot.y() - 3, 3, 7), red)) << "right of it";
+        EXPECT_FALSE(areaHas(QRect(dot.x() - 3, dot.y() - 3, 7, 3), red)) << "above it";
+        EXPECT_FALSE(areaHas(QRect(dot.x() - 3, dot.y() + 1, 7, 3), red)) << "below it";
+        EXPECT_TRUE(columnHas(dot.x(), red));
+        EXPECT_FALSE(columnHas(dot.x() + 1, red));
+        OffscreenBitmap.setPixel(dot, qRgb(0, 0, 0));
+    }
+}
 
 TEST_F(PlotView, LayoutAt640x450MatchesTheDesignedNumbers)
 {
@@ -366,15 +409,10 @@
 {
     const QPoint at(200, 100);
     const QRgb green = qRgb(0, 255, 0) & 0xFFFFFF;
-    // Searches a box from 8 rows above to 5 rows below the click, 30 columns to its right, where
-    // the annotation text is expected.
-    auto greenNear = [&] {
-        for (int y = at.y() - 8; y < at.y() + 6; ++y)
-            for (int x = at.x(); x < at.x() + 30; ++x)
-                if (pixel(x, y) == green)
-                    return true;
-        return false;
-    };
+    // A box from 8 rows above to 5 rows below the click, 30 columns to its right, where the
+    // annotation text is expected.
+    const QRect textArea(at.x(), at.y() - 8, 30, 14);
+    auto greenNear = [&] { return areaHas(textArea, green); };
     // The handler answers the input dialog that the left click opens and accepts "WOOFER".
     whenModal([] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -400,22 +438,42 @@
 
 TEST_F(PlotView, ShiftOrRightPressOnlyRefreshesTheReadOut)
 {
-    // A dialog that opened by mistake is closed after a moment and recorded.
-    auto opened = std::make_shared<bool>(false);
-    // The shared_ptr keeps the flag alive for the lambda even if the timer fires late.
-    QTimer::singleShot(100, [opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            *opened = true;
-            modal->close();
-        }
-    });
-    QTest::mouseClick(MainForm->SigWinFrame, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
-    QTest::mouseClick(MainForm->SigWinFrame, Qt::RightButton, Qt::NoModifier, QPoint(60, 50));
-    // 150 ms lets the 100 ms timer fire before the flag is checked.
-    QTest::qWait(150);
-    EXPECT_FALSE(*opened);
+    // A dialog that opens by mistake is closed and counted, for each press on its own.
+    EXPECT_EQ(boxesOpenedBy([] {
+        QTest::mouseClick(
+            MainForm->SigWinFrame, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
+    }),
+        0)
+        << "left press with Shift";
+    EXPECT_EQ(boxesOpenedBy([] {
+        QTest::mouseClick(MainForm->SigWinFrame, Qt::RightButton, Qt::NoModifier, QPoint(60, 50));
+    }),
+        0)
+        << "right press";
     // The readout is still refreshed by these clicks.
     EXPECT_TRUE(MainForm->Positionslabel->text().startsWith("f: "));
+}
+
+// The checks for "no box" rest on this count, so it must see a box however it is opened.
+TEST_F(PlotView, BoxesAreCountedWhetherTheyBlockAreQueuedOrStayOpen)
+{
+    auto block = [] {
+        QInputDialog box(MainForm);
+        box.exec();
+    };
+    EXPECT_EQ(boxesOpenedBy([] {}), 0);
+    EXPECT_EQ(boxesOpenedBy(block), 1);
+    EXPECT_EQ(boxesOpenedBy([&] {
+        block();
+        block();
+    }),
+        2);
+    EXPECT_EQ(
+        boxesOpenedBy([&] { QMetaObject::invokeMethod(qApp, block, Qt::QueuedConnection); }), 1);
+    QInputDialog staying(MainForm);
+    staying.setModal(true);
+    EXPECT_EQ(boxesOpenedBy([&] { staying.show(); }), 1);
+    EXPECT_FALSE(staying.isVisible());
 }
 
 TEST_F(PlotView, ResetEmptiesBothCurves)
